An SDO read or write fails as soon as one message arrives that is not its answer, such as a late reply for another object after an earlier timeout, or a message of another mailbox protocol. The slave's real answer may follow moments later, but the caller has already been told of an unexpected packet. Such a message should not end the transfer while its timeout still runs. If no answer follows in that time, the failure should be reported as an unexpected packet, as today. Aborts should still end the transfer at once.

Every wait in the SDO transfers takes the first message that `receive` hands over as the answer to the request just sent. The upload calls `receive` once, and if the message is no SDO response or carries another `index`, it goes straight to `refuse`. The expedited download, the initiate of a longer download and both segment loops follow the same pattern: one message, one verdict.

That verdict is too hasty, because the read mailbox carries more than the answer to the current request. If an earlier transfer gave up waiting, the slave may still deliver that old answer. `send_first` takes out a stale message that is already waiting when the new request goes out, but it cannot take out one that the slave posts just afterwards. Messages of other mailbox protocols share the same mailbox too. In either case the slave is healthy and probably about to answer the current request.

The cost falls on the caller. A download may take effect on the slave although it is reported as failed, and a segmented transfer stops half way. The PDO mapping code skips a mapping object with `continue` when its read returns 0 or less, so one late message during configuration can lead to an incomplete map.

I want one shared wait, `receive_answer`, that takes a predicate for the expected answer. It returns on a message that the predicate accepts and on an abort, and it passes over anything else and receives again. The five waits differ only in what they accept, so each supplies its own condition. The file already uses a capturing lambda, `acceptable`, for the download replies, so predicates of this kind fit its style.

I considered clearing the mailbox more thoroughly before the first request instead. That cannot work, because the troublesome message arrives after the request. I also considered letting the caller repeat the whole transfer. For a download that would write the object a second time, and for a long segmented transfer it would throw away everything already exchanged. Continuing the wait sends no second request.

The time limit needs care. The contract says a transfer blocks for up to `timeout_us` per reply, so passing over a message must not grant a fresh timeout. A `Timer` starts before the first `receive`, and every further `receive` gets only what `ecx_timer_remaining_us` reports. When nothing is left, the function returns the last message as it stands and the caller refuses it. This also bounds the loop against a slave that keeps sending unrelated messages, and a timeout of 0 still means a single attempt.

The other ending is that an unrelated message was passed over and then nothing more came. Returning `EC_MBX_NOMESSAGE` there would change a result that callers get today, namely a failed transfer with a Packet entry. So the helper remembers the working counter of the passed message in `passed`, zeroes the buffer and returns that counter. A zeroed message has mailbox type 0, which is the error type and not CoE, and its command byte is not `ECT_SDO_ABORT`. It should therefore fail each caller's check and be stored as unexpected. Zeroing matters because `receive` may leave the bytes of an emergency in the buffer, and one of them could look like an abort command.

Cancellation stays distinct. If the wait ends with `EC_MBX_CANCELLED`, that value is returned even when a message was passed over before, since a cancelled transfer should not be disguised as an unexpected packet. In the upload segment loop it still reaches the existing check that returns it. Aborts end the wait whatever object they name, because today an abort that arrives in place of an answer ends the transfer, and I do not want to delay a genuine refusal by the slave.

What counts as an answer stays as it is in all five places. The upload asks for an SDO response with the right `index`, an upload segment needs the top three bits of its command to be 0, and a download segment's confirmation needs them to be 0x20. The two other downloads keep calling `acceptable`. So no message that is accepted today becomes unacceptable, and the only difference lies in what happens after a mismatch.

Take a read of object 0x6041 with a timeout of 700000 µs, where a late SDO response for 0x1018 arrives after 10000 µs and the real one 5000 µs later. Today 0x1018 differs from 0x6041, so `refuse` runs at once and the read fails. With the new wait, the first message is passed over with about 690000 µs left, the second matches, and the read carries on with its data. If the second message never comes, the read fails with the unexpected packet entry, only after about 700000 µs instead of 10000.

The second example is a segmented download in which a message of type `ECT_MBXT_EOE` arrives between a segment and its confirmation. Today it is no SDO response, so the download is refused in the middle. With the new wait it is passed over, the confirmation with command 0x20 is accepted, `toggle` flips and the next segment goes out. The price in every wait is that a slave which really answers wrongly is now reported only when the timeout has run out.

Tests should pin down both outcomes: an unrelated message followed by the right answer gives a positive result and no Packet entry, for a read, a short write and both segmented directions. An unrelated message followed by silence should give 0 and a `kPacketUnexpected` entry, within roughly one timeout. I would add an abort that follows an unrelated message, which must be stored with its own code, and a cancel in the prolonged wait, which must still return `EC_MBX_CANCELLED`. Existing tests that provoke an unexpected reply should keep their results but take longer, and whether any of them measures time still has to be checked.

@@ -47,6 +47,35 @@
 int receive(MasterContext* c, uint16_t slave, MailboxBuffer& mbx, int timeout_us) {
   mbx.fill(0);
   return ecx_mbx_receive(c, slave, mbx.data(), timeout_us);
+}
+
+// Waits for the answer to a request: a message in `mbx` that `is_answer`
+// accepts, or an abort. Any other message (a late answer to an earlier
+// request, one of another protocol) is passed over, and the wait goes on for
+// what is left of `timeout_us`. When no answer follows a message passed over,
+// the result is that message's working counter with `mbx` zeroed: neither an
+// SDO response nor an abort, so the caller refuses it as unexpected.
+template <typename IsAnswer>
+int receive_answer(MasterContext* c, uint16_t slave, MailboxBuffer& mbx, int timeout_us,
+                   IsAnswer is_answer) {
+  Timer deadline;
+  ecx_timer_start(&deadline, timeout_us);
+  int64_t left = timeout_us;
+  int passed = 0;
+  for (;;) {
+    const int wkc = receive(c, slave, mbx, static_cast<int>(left));
+    if (wkc == EC_MBX_CANCELLED) return wkc;
+    if (wkc <= 0) {
+      if (passed == 0) return wkc;
+      mbx.fill(0);
+      return passed;
+    }
+    if (is_answer() || sdo_header(mbx).command == ECT_SDO_ABORT) return wkc;
+    // Out of time: the message stays in `mbx` for the caller to refuse.
+    left = ecx_timer_remaining_us(&deadline);
+    if (left <= 0) return wkc;
+    passed = wkc;
+  }
 }
 
 // An unacceptable reply: an abort is stored with its code, anything else as
@@ -102,10 +131,10 @@
               complete_access ? ECT_SDO_UP_REQ_CA : ECT_SDO_UP_REQ, index, subindex);
   int wkc = send_first(c, slave, request, reply);
   if (wkc <= 0) return wkc;
-  wkc = receive(c, slave, reply, timeout_us);
+  auto is_upload = [&] { return is_sdo_response(reply) && sdo_header(reply).index == index; };
+  wkc = receive_answer(c, slave, reply, timeout_us, is_upload);
   if (wkc <= 0) return wkc;
-  if (!is_sdo_response(reply) || sdo_header(reply).index != index)
-    return refuse(c, slave, index, subindex, reply);
+  if (!is_upload()) return refuse(c, slave, index, subindex, reply);
 
   const int capacity = std::max(0, *size);
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -151,11 +180,15 @@
                 static_cast<uint8_t>(ECT_SDO_SEG_UP_REQ + toggle), index, subindex);
     wkc = send(c, slave, request);
     const bool delivered = wkc > 0;
-    if (delivered) wkc = receive(c, slave, reply, timeout_us);
+    // A segment names no object: its command alone tells it from other replies.
+    auto is_segment = [&] {
+      return is_sdo_response(reply) && (sdo_header(reply).command & 0xE0) == 0;
+    };
+    if (delivered) wkc = receive_answer(c, slave, reply, timeout_us, is_segment);
     if (wkc == EC_MBX_CANCELLED) return wkc;
     if (wkc > 0) {
       const uint8_t cmd = sdo_header(reply).command;
-      if (!is_sdo_response(reply) || (cmd & 0xE0) != 0) {
+      if (!is_segment()) {
         if (sdo_header(reply).command != ECT_SDO_ABORT) abort_transfer(c, slave, index, subindex, kAbortCommand);
         return refuse(c, slave, index, subindex, reply);
       }
@@ -215,7 +248,7 @@
     if (size > 0) std::memcpy(request.data() + kSdoData, in, static_cast<std::size_t>(size));
     int wkc = send_first(c, slave, request, reply);
     if (wkc <= 0) return wkc;
-    wkc = receive(c, slave, reply, timeout_us);
+    wkc = receive_answer(c, slave, reply, timeout_us, [&] { return acceptable(subindex); });
     if (wkc <= 0) return wkc;
     return acceptable(subindex) ? wkc : refuse(c, slave, index, subindex, reply);
   }
@@ -228,7 +261,7 @@
   if (first > 0) std::memcpy(request.data() + kSdoNormalData, in, static_cast<std::size_t>(first));
   int wkc = send_first(c, slave, request, reply);
   if (wkc <= 0) return wkc;
-  wkc = receive(c, slave, reply, timeout_us);
+  wkc = receive_answer(c, slave, reply, timeout_us, [&] { return acceptable(sent_subindex); });
   if (wkc <= 0) return wkc;
   if (!acceptable(sent_subindex)) return refuse(c, slave, index, subindex, reply);
   if (size <= d) return wkc;
@@ -263,7 +296,10 @@
     std::memcpy(request.data() + kSdoSegmentData, in + done, static_cast<std::size_t>(n));
     done += n;
     wkc = send(c, slave, request);
-    if (wkc > 0) wkc = receive(c, slave, reply, timeout_us);
+    auto is_confirmation = [&] {
+      return is_sdo_response(reply) && (sdo_header(reply).command & 0xE0) == 0x20;
+    };
+    if (wkc > 0) wkc = receive_answer(c, slave, reply, timeout_us, is_confirmation);
     // A segment that was not sent or not confirmed ends the transfer: the
     // next one would leave a gap in the slave's data. A slave still waiting
     // for it is told (unless it has no free mailbox to hear it).
@@ -271,8 +307,7 @@
       if (wkc == EC_MBX_NOMESSAGE) abort_transfer(c, slave, index, sent_subindex, kAbortTimeout);
       return wkc;
     }
-    if (!(is_sdo_response(reply) && (sdo_header(reply).command & 0xE0) == 0x20))
-      return refuse(c, slave, index, subindex, reply);
+    if (!is_confirmation()) return refuse(c, slave, index, subindex, reply);
     toggle ^= 0x10;
     if (last) return wkc;
   }
